On the settings page, the voice choices do not follow the language being edited. After a language change, the previous language's voices can still be picked, and they remain if the new list cannot be read. A sample keeps speaking after its language or voice is replaced, or after the voice choice goes away. Polish, Swedish, Greek and other European languages, and unlisted regions such as de-LU, hear a Portuguese sentence. Offer voices of the edited language, end an outdated sample without an error message, and let these languages hear their own sentence, so users can judge a voice properly.

The voice settings have three pieces that should agree: the edited language, the list of voices and the spoken sample. At present each follows a language change differently. The selection is cleared at once, the list changes when the engine answers, and a running sample takes no notice. I want all three to describe the same choice.

The list is the first problem. When `_loadVoices` runs with `clearSelection`, it resets `_ttsVoiceName` and `_ttsVoiceLocale` but leaves `_voices` alone. The old entries stay until the engine answers, and if the reading fails they stay indefinitely, as the comment above the failure branch says. `_selectVoice` accepts any id found in `_voices`, so it accepts those old entries too.

For example, suppose the list holds one Portuguese voice with the id "pt-PT::Voice A", and the user switches to "fr-FR". Under the present lines, choosing that id while the reading is pending sets the locale to "pt-PT" beside a French interface language. Under the new lines the Portuguese entry leaves the list when the reading begins, so the same id matches nothing and the selection stays empty.

Clearing the whole list on a language change would be simpler, but it loses something useful. Between "pt-PT" and "pt-BR" the old voices still speak the right language, and the present rule already offers other regions when the wanted one has no voice. I therefore move that rule into a helper, `offeredVoices`, and apply it to the old list before the wait as well as to the engine's answer. If the reading then fails, voices of the same language remain usable.

The helper keeps the existing matching as it stands. The language part must be equal, an equal locale or a longer one beginning with the wanted code plus a hyphen counts as exact, and other regions are used only when no exact voice exists. The stable sort by name moves along with it. Trimming and skipping blank names or locales stays in `_loadVoices`, because that cleans up the engine's raw records and does not concern the language.

Keeping same-language voices during the wait creates one new case. A user can pick a "pt-BR" voice from the leftover list while "pt-PT" voices are being read, and the answer may then omit it. After the new list is in place, I drop the selection if `clearSelection` was set and `_selectedVoiceId` finds nothing listed. The language change had already cleared the selection, so whatever is there was chosen during the wait. A reading without `clearSelection` must not do this, because a stored voice missing from the list should survive.

The sample is the second problem. `_previewVoice` copies the name and locale, waits for the engine several times, and then speaks without checking whether the page still holds that choice. `_previewingVoice` is cleared only after the wait for the speech has ended, and it probably also blocks a second sample. A user who picks another voice halfway through therefore has to hear the old one out first.

Two measures are needed, because a choice can change either before or during the speech. While the coroutine is still preparing, stopping the engine achieves nothing, since the later call to `speak` would start the outdated sentence anyway. I add a local check, `wanted`, that compares the current language, voice and availability with the copied values just before speaking. Once the speech is running, the setter that replaces the choice has to stop the engine.

That stop goes through a small helper, `stopSample`, which does nothing unless `_previewingVoice` is set. Ordinary changes to the settings therefore do not touch the engine. `setLanguageCode` calls it, and `_selectVoice` calls it only when the name or locale really differs, so choosing the same voice again does not interrupt it. `setAiResource` and `setResponseMode` call it when `_voiceReadingEnabled` answers false, so moving between two resources that both offer voices leaves the sample alone.

I call the helper after the fields have changed, not before. An engine may finish the pending `speak` inside `stop`, which would resume the coroutine immediately, and it should then see the new choice. An engine may also report the interruption as an exception. `_previewVoice` currently turns any failure into the "voiceError" message, so I show that message only while the sample is still wanted. The busy flag still waits for `speak` to return; that `stop` makes it return is probable, but has to be checked for each engine.

The same check covers a page that is destroyed during preparation. The destructor stops the engine, but the waiting coroutine checks only the engine before speaking, so it could start the sample after the page has gone. `wanted` tests `self` first and reads the fields only if the object still exists, so this sample is skipped too.

The third problem is the sentence itself. `_voiceSample` looks for the exact code and otherwise returns the first row, which is Portuguese. For "de-LU" the German row lists "de-DE", "de-CH" and "de-AT", so the lookup misses and a German voice reads Portuguese. "pl-PL" gets the same sentence because the added languages have no row yet. With the new lines, "de-LU" matches the German row by its language part, and "pl-PL" finds a Polish sentence.

Comparing language parts is better than listing more regions, since the table gives one sentence per language and the engine can report regions nobody wrote down. I add rows for the remaining languages in the same form as the existing ones, with "nb-NO" and "no-NO" sharing the Norwegian sentence. A code whose language has no row still gets the first sentence, so that fallback and the position of the first row stay as they are.

A test should hold the voice reading open, change from Portuguese to French, and check that the Portuguese id can no longer be selected; it should then fail the reading and check again. A second test should change the voice during preparation and during speech, expecting no outdated `speak` in the first case, one `stop` in the second, and no message in either. Sample checks for "de-LU", "pl-PL" and an unknown code complete the set, along with a check that a stored but unlisted voice survives an ordinary reading.

@@ -57,6 +57,46 @@
         PosLocaleController::useConfiguredCode(*code);
     else
         PosLocaleController::followDevice();
+}
+
+// The voices of a list that can read the speech language, sorted by name. It serves both the
+// engine's answer and the list left over from an earlier language.
+QList<ConfigScreenState::VoiceOption> offeredVoices(const QList<ConfigScreenState::VoiceOption> &voices,
+                                                    const QString &speech)
+{
+    const QString wanted = normVoiceCode(speech);
+    QList<ConfigScreenState::VoiceOption> exact;
+    QList<ConfigScreenState::VoiceOption> other;
+    for (const ConfigScreenState::VoiceOption &voice : voices) {
+        const QString locale = normVoiceCode(voice.locale);
+        if (languagePart(locale) != languagePart(wanted))
+            continue;
+        // Wanting "pt-PT", a voice for "pt-PT" or a longer code beginning "pt-PT-" is exact,
+        // "pt-BR" is only the same language, and "es-ES" was skipped above. The hyphen in the test
+        // keeps a code that merely starts with the same letters out.
+        if (locale == wanted || locale.startsWith(wanted + u'-'))
+            exact.append(voice);
+        else
+            other.append(voice);
+    }
+    // Voices of other regions are offered only when the wanted region has none. The stable sort
+    // then leaves voices of equal name in their earlier order.
+    QList<ConfigScreenState::VoiceOption> result = exact.isEmpty() ? other : exact;
+    std::stable_sort(result.begin(), result.end(),
+                     [](const ConfigScreenState::VoiceOption &a, const ConfigScreenState::VoiceOption &b) {
+                         return a.name < b.name;
+                     });
+    return result;
+}
+
+// Ends the sample being spoken, if there is one. Call it after the fields have changed: the engine
+// may finish the sample inside stop(), and _previewVoice then compares with the new choice.
+void stopSample(const ConfigScreenState &state)
+{
+    if (!state._previewingVoice)
+        return;
+    if (SpeechEngine *engine = PlatformRegistry::speech())
+        engine->stop();
 }
 
 // The error text a failing store gave, for the snack bar.
@@ -508,6 +548,9 @@
         if (resource == AiResource::iar)
             _inputMode = VoiceInputMode::button;
     });
+    // A resource without a choice of voice leaves the sample nothing to demonstrate.
+    if (!_voiceReadingEnabled())
+        stopSample(*this);
 }
 
 void ConfigScreenState::setInputMode(VoiceInputMode mode)
@@ -527,6 +570,9 @@
             _inputMode = VoiceInputMode::button;
         }
     });
+    // Answers that are no longer read aloud need no sample either.
+    if (!_voiceReadingEnabled())
+        stopSample(*this);
 }
 
 void ConfigScreenState::setAiModelProfile(AiModelProfile profile)
@@ -547,8 +593,10 @@
     // Read back from the controller instead of copied from the argument, because the destructor
     // compares it with what the controller holds, which may be written differently.
     _previewedCode = PosLocaleController::configuredCode();
-    // The chosen voice belongs to the previous language, so the selection is cleared along with
-    // the new reading.
+    // A sample still speaking is in the previous language.
+    stopSample(*this);
+    // The chosen voice belongs to the previous language as well, so the selection is cleared along
+    // with the new reading, and voices that do not speak the new language leave the list.
     auto loading = _loadVoices(true);
     Q_UNUSED(loading);
 }
@@ -563,6 +611,9 @@
     const int generation = ++_voiceGeneration;
     changeState([&] {
         if (clearSelection) {
+            // Voices of the previous language must not be chosen while the engine is asked, nor
+            // after it failed to answer. Another region of the same language may stay.
+            _voices = offeredVoices(_voices, speech);
             _ttsVoiceName.reset();
             _ttsVoiceLocale.reset();
         }
@@ -581,37 +632,29 @@
     }
     if (!self || generation != _voiceGeneration)
         co_return;
-    // The earlier voices stay listed and no message is shown.
+    // No message is shown. The earlier voices stay listed, and after a change of language those
+    // are the ones that speak the new language, as the others were taken out above.
     if (failed) {
         changeState([&] { _loadingVoices = false; });
         co_return;
     }
-    const QString wanted = normVoiceCode(speech);
-    QList<VoiceOption> exact;
-    QList<VoiceOption> other;
+    QList<VoiceOption> named;
     for (const SpeechVoice &voice : std::as_const(listed)) {
         const VoiceOption option{voice.name.trimmed(), voice.locale.trimmed()};
-        if (option.name.isEmpty() || option.locale.isEmpty())
-            continue;
-        const QString locale = normVoiceCode(option.locale);
-        if (languagePart(locale) != languagePart(wanted))
-            continue;
-        // Wanting "pt-PT", a voice for "pt-PT" or a longer code beginning "pt-PT-" is exact,
-        // "pt-BR" is only the same language, and "es-ES" was skipped above. The hyphen in the test
-        // keeps a code that merely starts with the same letters out.
-        if (locale == wanted || locale.startsWith(wanted + u'-'))
-            exact.append(option);
-        else
-            other.append(option);
-    }
-    // Voices of other regions are offered only when the wanted region has none. The stable sort
-    // then leaves voices of equal name in the engine's order.
-    QList<VoiceOption> result = exact.isEmpty() ? other : exact;
-    std::stable_sort(result.begin(), result.end(),
-                     [](const VoiceOption &a, const VoiceOption &b) { return a.name < b.name; });
+        if (!option.name.isEmpty() && !option.locale.isEmpty())
+            named.append(option);
+    }
     changeState([&] {
-        _voices = result;
+        _voices = offeredVoices(named, speech);
         _loadingVoices = false;
+        // After a change of language the selection was empty, so a voice held now was picked from
+        // the leftover list during the wait. If the new list lacks it, the page would show no
+        // selection and still store that voice. Without a change of language the voice may be the
+        // stored one and is kept.
+        if (clearSelection && _selectedVoiceId().isEmpty()) {
+            _ttsVoiceName.reset();
+            _ttsVoiceLocale.reset();
+        }
     });
 }
 
@@ -635,24 +678,26 @@
 {
     if (!_voiceReadingEnabled())
         return;
-    // An empty value is the entry for no particular voice. An id that matches no listed voice
-    // falls through the loop and changes nothing.
-    if (value.isEmpty()) {
-        changeState([&] {
-            _ttsVoiceName.reset();
-            _ttsVoiceLocale.reset();
-        });
-        return;
-    }
-    for (const VoiceOption &voice : std::as_const(_voices)) {
-        if (voice.id() == value) {
-            changeState([&] {
-                _ttsVoiceName = voice.name;
-                _ttsVoiceLocale = voice.locale;
-            });
+    // An empty value is the entry for no particular voice and leaves both parts absent. An id that
+    // matches no listed voice changes nothing.
+    std::optional<QString> name;
+    std::optional<QString> locale;
+    if (!value.isEmpty()) {
+        const auto chosen = std::find_if(_voices.cbegin(), _voices.cend(),
+                                         [&](const VoiceOption &voice) { return voice.id() == value; });
+        if (chosen == _voices.cend())
             return;
-        }
-    }
+        name = chosen->name;
+        locale = chosen->locale;
+    }
+    const bool different = name != _ttsVoiceName || locale != _ttsVoiceLocale;
+    changeState([&] {
+        _ttsVoiceName = name;
+        _ttsVoiceLocale = locale;
+    });
+    // The sample of the voice just replaced ends; choosing the same voice again lets it finish.
+    if (different)
+        stopSample(*this);
 }
 
 QCoro::Task<> ConfigScreenState::_previewVoice()
@@ -666,6 +711,13 @@
     // cannot mix two voices in one sample.
     const QString voiceName = _ttsVoiceName.value_or(QString());
     const QString voiceLocale = _ttsVoiceLocale.value_or(speech);
+    // Whether the page still exists and still holds the choice this sample was asked for.
+    const auto wanted = [&] {
+        return self && self->_voiceReadingEnabled()
+            && PosLocaleCatalog::normalizeSpeechCode(self->_languageCode) == speech
+            && self->_ttsVoiceName.value_or(QString()) == voiceName
+            && self->_ttsVoiceLocale.value_or(speech) == voiceLocale;
+    };
     bool failed = false;
     try {
         // The engine can disappear during any of the waits below, hence the guarded pointer and
@@ -685,14 +737,20 @@
         }
         if (!engine)
             throw PlatformError(PlatformError::Kind::MissingComponent, QLatin1String(PlatformComponent::TextToSpeech));
-        auto speaking = engine->speak(_voiceSample(speech));
-        co_await std::move(speaking);
+        // Stopping the engine has no effect on a sample that has not begun, so a choice replaced
+        // during the waits above is noticed here and nothing is spoken.
+        if (wanted()) {
+            auto speaking = engine->speak(_voiceSample(speech));
+            co_await std::move(speaking);
+        }
     } catch (const std::exception &) {
         failed = true;
     }
     if (!self)
         co_return;
-    if (failed)
+    // An engine may report a stopped sample as a failure; for a choice already replaced that is
+    // no news to the user.
+    if (failed && wanted())
         Q_EMIT snackRequested(_strings().config(u"voiceError"_s));
     changeState([&] { _previewingVoice = false; });
 }
@@ -711,13 +769,38 @@
         {{u"de-DE"_s, u"de-CH"_s, u"de-AT"_s}, u"Hallo. Dies ist die ausgewählte Stimme für den Assistenten."_s},
         {{u"ga-IE"_s}, u"Dia duit. Seo é an guth roghnaithe don chúntóir."_s},
         {{u"nl-NL"_s, u"nl-BE"_s}, u"Hallo. Dit is de gekozen stem voor de assistent."_s},
+        {{u"pl-PL"_s}, u"Dzień dobry. To jest głos wybrany dla asystenta."_s},
+        {{u"cs-CZ"_s}, u"Dobrý den. Toto je hlas vybraný pro asistenta."_s},
+        {{u"sk-SK"_s}, u"Dobrý deň. Toto je hlas vybraný pre asistenta."_s},
+        {{u"sl-SI"_s}, u"Pozdravljeni. To je glas, izbran za pomočnika."_s},
+        {{u"hr-HR"_s}, u"Pozdrav. Ovo je glas odabran za asistenta."_s},
+        {{u"sv-SE"_s}, u"Hej. Det här är rösten som valts för assistenten."_s},
+        {{u"da-DK"_s}, u"Hej. Dette er den valgte stemme til assistenten."_s},
+        {{u"nb-NO"_s, u"no-NO"_s}, u"Hei. Dette er den valgte stemmen for assistenten."_s},
+        {{u"fi-FI"_s}, u"Hei. Tämä on avustajalle valittu ääni."_s},
+        {{u"et-EE"_s}, u"Tere. See on assistendi jaoks valitud hääl."_s},
+        {{u"lv-LV"_s}, u"Sveiki. Šī ir asistentam izvēlētā balss."_s},
+        {{u"lt-LT"_s}, u"Sveiki. Tai asistentui pasirinktas balsas."_s},
+        {{u"hu-HU"_s}, u"Üdvözlöm. Ez az asszisztens számára kiválasztott hang."_s},
+        {{u"ro-RO"_s}, u"Bună ziua. Aceasta este vocea aleasă pentru asistent."_s},
+        {{u"tr-TR"_s}, u"Merhaba. Bu, asistan için seçilen ses."_s},
+        {{u"el-GR"_s}, u"Γεια σας. Αυτή είναι η φωνή που επιλέχθηκε για τον βοηθό."_s},
+        {{u"bg-BG"_s}, u"Здравейте. Това е гласът, избран за асистента."_s},
+        {{u"uk-UA"_s}, u"Вітаю. Це голос, вибраний для асистента."_s},
+        {{u"ru-RU"_s}, u"Здравствуйте. Это голос, выбранный для ассистента."_s},
     };
+    // The regions of a language share one sentence, so the language part alone decides: "de-LU"
+    // gets the German sentence although its region is not listed.
+    const QString language = languagePart(normVoiceCode(code));
     for (const auto &[codes, sentence] : samples) {
-        if (codes.contains(code))
+        const bool spoken = std::any_of(codes.cbegin(), codes.cend(), [&](const QString &known) {
+            return languagePart(normVoiceCode(known)) == language;
+        });
+        if (spoken)
             return sentence;
     }
-    // A code not listed gets the first sentence, the Portuguese one, so the order of the table
-    // matters.
+    // A language not listed gets the first sentence, the Portuguese one, so that row has to stay
+    // first.
     return samples.first().second;
 }
 
